The notepad command is harder to follow than its job warrants. Every argument check after parsing has to repeat that no earlier error was found. Whether `--text` was given lives in a flag beside the text itself. Write and clear each have their own branch for what is the same logger operation, and the steps of a read sit inline in the session's work. Please simplify this so that the argument rules and the read can each be understood on their own. Messages, their order, exit statuses and what reaches the logger must stay exactly as they are.

After parsing, `CliNotepad` validates its arguments through a chain of `if` statements, and every one of them starts with `error.empty() &&`. That prefix is not part of any rule. It is there because all the checks share one `error` variable and the first problem found must be the one reported. A new check that omits the prefix silently overwrites an earlier and more relevant message, so the ordering depends on discipline rather than on structure.

Early returns express the same ordering directly. If the checks live in a function of their own that returns the message, or an empty string when all is well, the first matching rule wins by construction. The caller then needs the `error.empty()` test once, to keep an error that `Parse` has already set. I keep that test on the string rather than on the result of `Parse`, because the string is what the present checks look at, and this leaves no doubt about equivalence.

The check on the action currently packs two messages into a conditional expression: an empty action gives "read, write or clear is required", and any other unknown word gives "no action " followed by that word. I split it into two returns, with the empty case first. For the word `erase`, the present code finds that it matches none of the three names and is not empty, so the message is "no action erase". With early returns, the empty check does not apply, the second one does, and the text is identical. With no action at all, both forms report the required-action message before they consider the address.

The `textGiven` flag exists because `--text ""` is legitimate and an empty string cannot be told from a missing option. The reason is sound, but it leaves two variables that must be kept in step. `std::optional<std::string>` holds both facts in one object: no value means that the option is absent, and an empty value means that the user asked for an empty text. The code base already uses `std::stop_token`, a C++20 type, so `std::optional` needs nothing newer than the language version in use. The lambda for `--text` then only stores the value and returns an empty error.

The either-or rule for write keeps its form, comparing whether a text was given with whether a file was named. For `write COM3 --text ""` the present comparison is true against false, so there is no error. With the optional, `has_value()` is true and `!file.empty()` is false, which gives the same result. With neither option both sides are false, and with both options both sides are true, so "write takes either --text or --file" still appears in exactly those two cases. `CliNotepadInput` takes a plain string, so it receives `text.value_or("")`, which is the same empty string as today when only `--file` is given.

In the work handed to `Run`, write calls `WriteNotepadText(content)` and clear calls `WriteNotepadText("")`, with the same mapping to 0 or 1. `content` is filled only by `CliNotepadInput`, and that call happens only for write, so for clear it is still the empty string it was constructed as. Both actions can therefore share one call. For `clear COM3 --yes` the present argument is a literal empty string and the new one is an empty `content`, so the operation receives the same text. This does rest on `content` staying empty for clear, so a comment at its declaration says so.

The shared branch tests for `action != "read"`. That is safe because the argument check has already rejected everything except the three known actions before the session starts. I considered keeping a separate test for each action, but that would preserve the duplicate without protecting against anything.

The read path has its own small logic: the header comes first, the notepad read takes it as an argument, block 0 is the user's block, and trailing blanks are removed. I move these steps into a helper that fills a string and returns whether both reads succeeded. The lambda then says only that a successful read is followed by output. The short-circuit of `&&` keeps the present guarantee that `CliNotepadOutput` is not reached after a failed read, so an existing `--out` file is left alone.

I leave the order around the session untouched. The argument error is still reported through `ArgumentsOk`, the input file is still read before `Start`, and each of those failures still returns 2. The prompt also keeps receiving `yes`, so a confirmation raised during a write or a read is answered as before.

Tests should pin down the message for each wrong command line, including one with several faults, such as an unknown action without an address, where the action must win. They should also cover `--text ""` being accepted, `--text ""` together with `--file` being refused, and clear sending an empty text. A failed header read should give status 1 and leave the output file as it was.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "CliArgs.h"
@@ -30,6 +31,32 @@
     "Exit status: 0 done; 1 the logger could not be read or written, or a file not\n"
     "written; 2 wrong arguments or no --yes; 130 cancelled.\n";
 
+// What is wrong with the parsed arguments, "" when nothing is. The first problem found is the one
+// reported.
+std::string ArgumentError(const std::string& action, const std::string& address,
+                          const std::optional<std::string>& text, const std::string& file,
+                          bool yes) {
+    if (action.empty()) return "read, write or clear is required";
+    if (action != "read" && action != "write" && action != "clear") return "no action " + action;
+    if (address.empty()) return "no logger address given";
+    // Equal values mean both sources or neither; exactly one source gives unequal values.
+    if (action == "write" && text.has_value() == !file.empty())
+        return "write takes either --text or --file";
+    if (action == "clear" && !yes) return NeedsYes("clearing blanks the logger's notepad");
+    return "";
+}
+
+// The user's notepad (block 0) without its trailing blanks; false when a read failed.
+bool ReadNotepadText(TLoggerCommandOperations& ops, std::string& text) {
+    TLoggerHeader header{};
+    TLoggerNotepad pad;
+    // The header is read first because the notepad read takes it as an argument; when the
+    // header fails, the || skips the notepad read.
+    if (!ops.ReadLoggerHeader(header) || !ops.UpdateNotepadNumber(header, 0, pad)) return false;
+    text = TrimRight(std::string(pad.begin(), pad.end()));
+    return true;
+}
+
 }  // namespace
 
 // Every argument check comes before the session starts, so a wrong command line returns 2 with no
@@ -41,8 +68,10 @@
         return 0;
     }
     TCliLinkOptions options;
-    std::string error, action, out, text, file;
-    bool yes = false, textGiven = false;
+    std::string error, action, out, file;
+    // No value means no --text; an empty one is --text "", which is a valid choice.
+    std::optional<std::string> text;
+    bool yes = false;
     TCliArgs()
         .Link(options)
         .Flag("--yes", yes)
@@ -50,46 +79,29 @@
         .Value("--text",
                [&](const std::string& v) {
                    text = v;
-                   // Recorded apart from the text itself, because --text "" is a valid choice that
-                   // an empty string alone could not tell from a missing option.
-                   textGiven = true;
                    return std::string();
                })
         .Value("--file", file)
         .Positional(action, "read, write or clear comes first")
         .Positional(options.Address, "more than one address given")
         .Parse(argc, argv, error);
-    // Each check runs only while error is still empty, so the first problem found is the one
-    // reported.
-    if (error.empty() && action != "read" && action != "write" && action != "clear")
-        error = action.empty() ? "read, write or clear is required" : "no action " + action;
-    if (error.empty() && options.Address.empty()) error = "no logger address given";
-    // Equal values mean both sources or neither: with --text and --file it compares true with
-    // true, with neither false with false. Exactly one source gives unequal values and passes.
-    if (error.empty() && action == "write" && textGiven == !file.empty())
-        error = "write takes either --text or --file";
-    if (error.empty() && action == "clear" && !yes) error = NeedsYes("clearing blanks the logger's notepad");
+    if (error.empty()) error = ArgumentError(action, options.Address, text, file, yes);
     TCliLoggerSession session("notepad");
     if (!session.ArgumentsOk(error)) return 2;
+    // What write and clear send; it stays empty for clear.
     std::string content;
     // The input file is read before Start, so an unreadable file ends the command before the
     // logger is contacted.
-    if (action == "write" && !CliNotepadInput(session, text, file, content)) return 2;
+    if (action == "write" && !CliNotepadInput(session, text.value_or(""), file, content)) return 2;
     if (!session.Start(options)) return 2;
     return session.Run([&](TLoggerHWInterface& logger) {
         // Without --yes a risk confirmation raised during a read or write is answered no.
         TCliOperationPrompt prompt(yes);
         TCommandLineMessageSink messages(std::cerr);
         TLoggerCommandOperations ops(CliOperationContext(logger, prompt, messages));
-        if (action == "write") return ops.WriteNotepadText(content) ? 0 : 1;
-        if (action == "clear") return ops.WriteNotepadText("") ? 0 : 1;
-        TLoggerHeader header{};
-        TLoggerNotepad pad;
-        // The header is read first because the notepad read takes it as an argument; when the
-        // header fails, the || skips the notepad read. Block 0 is the one the user writes in.
-        if (!ops.ReadLoggerHeader(header) || !ops.UpdateNotepadNumber(header, 0, pad)) return 1;
-        const std::string read(pad.begin(), pad.end());
-        // Reached only after both reads succeeded, so a failed read never touches the --out file.
-        return CliNotepadOutput(session, out, TrimRight(read)) ? 0 : 1;
+        if (action != "read") return ops.WriteNotepadText(content) ? 0 : 1;
+        std::string read;
+        // The && skips the output after a failed read, which so never touches the --out file.
+        return ReadNotepadText(ops, read) && CliNotepadOutput(session, out, read) ? 0 : 1;
     });
 }
